Host and web play modes expect two resource server addresses in the settings. A project with one server that leaves the main or the fallback address empty ends up with remote services whose empty side can only produce unusable file addresses, so half of the lookups are wasted. Naming a single server in either setting should be enough in both modes. Settings that fill in both addresses must behave as before.

In `InitPackage`, the `HostPlayMode` and `WebPlayMode` cases both read `GetHostServerURL()` and `GetFallbackHostServerURL()` into local strings and hand them unchanged to `RemoteServices`. Neither case checks whether one of the strings is empty. `RemoteServices` forms an address as the server, a "/" and the file name, so an empty server still yields a string, but one without a host. The package reads the newest version from the main server first and then from the fallback, which means that one of those two attempts cannot succeed when its setting is blank.

Take a main address A, an empty fallback and a file called Title.bundle. Today the main address is A/Title.bundle and the fallback address is /Title.bundle, so a brief failure of A is followed by an attempt that has no server to go to. With the substitution both addresses are A/Title.bundle, and the second attempt is a real retry. The mirrored case, with an empty main address and a fallback B, gives /Title.bundle and then B/Title.bundle today. Afterwards it gives B/Title.bundle for both, so the first attempt is no longer lost.

I want the rule in one place, because the two cases repeat the same reads and the same construction. A small helper next to `ApplySignature` fits: that function already turns settings into package parameters, and the new one can read the same `SettingsUtils::GlobalSettings()` itself. Changing `RemoteServices` itself would be the other option, but its contract is to join exactly the server it was given with the file name, and other code may construct it directly. Writing the resolved address back through `SetFallbackHostServerURL` would be worse, since it would alter the shared settings as a side effect of starting a package.

When both settings are filled in, each conditional picks its own string, so `RemoteServices` receives the same pair as now. When both are empty, there is nothing to substitute and two empty strings are passed on, again as now. I don't turn that into a failed initialization, because a package whose files are all built in or cached can probably still start without any server. The accessors return references, but the `RemoteServices` constructor takes its strings by value, so the object keeps its own copies, and a later change to the settings does not reach it. The addresses are still read during the `InitPackage` call, so a launcher that rewrites them beforehand is still respected.

Tests should cover host and web mode separately, since each case has its own call. For each mode I would blank one setting at a time, point the other at a local test server and check that the version request reaches that server on the first attempt when the main address is the blank one. With the fallback blank, the server should refuse the first request and answer the second. A further case with two different addresses should confirm that main and fallback keep their order.

@@ -30,6 +30,18 @@
     auto op = std::make_shared<Corvel::PackageInitOperation>();
     Corvel::PackageOperationAccess::Fail(*op, std::move(error));
     return op;
+}
+
+/// Remote services for the host addresses of the settings asset. When one address is empty, the
+/// other one takes its place, so a project with a single server needs to name it only once.
+std::shared_ptr<RemoteServices> RemoteServicesFromSettings()
+{
+    const GlobalSettings& settings = SettingsUtils::GlobalSettings();
+    const std::string& hostServer = settings.GetHostServerURL();
+    const std::string& fallbackHostServer = settings.GetFallbackHostServerURL();
+    // With both empty there is nothing to substitute, and both stay empty.
+    return std::make_shared<RemoteServices>(hostServer.empty() ? fallbackHostServer : hostServer,
+                                            fallbackHostServer.empty() ? hostServer : fallbackHostServer);
 }
 
 /// Key and signature rule of the settings asset.
@@ -107,24 +119,20 @@
         // The fullest set-up: decryption, built-in and delivery queries, and remote services that
         // get both the main and the fallback host address.
         case PackagePlayMode::HostPlayMode: {
-            const std::string defaultHostServer = SettingsUtils::GlobalSettings().GetHostServerURL();
-            const std::string fallbackHostServer = SettingsUtils::GlobalSettings().GetFallbackHostServerURL();
             auto host = std::make_unique<Corvel::HostPlayModeParameters>();
             host->DecryptionServices = std::make_shared<GameDecryptionServices>();
             host->BuildinQueryServices = std::make_shared<GameQueryServices>();
             host->DeliveryQueryServices = std::make_shared<DefaultDeliveryQueryServices>();
-            host->RemoteServices = std::make_shared<RemoteServices>(defaultHostServer, fallbackHostServer);
+            host->RemoteServices = RemoteServicesFromSettings();
             parameters = std::move(host);
             break;
         }
         // Like host mode but without a delivery query service.
         case PackagePlayMode::WebPlayMode: {
-            const std::string defaultHostServer = SettingsUtils::GlobalSettings().GetHostServerURL();
-            const std::string fallbackHostServer = SettingsUtils::GlobalSettings().GetFallbackHostServerURL();
             auto web = std::make_unique<Corvel::WebPlayModeParameters>();
             web->DecryptionServices = std::make_shared<GameDecryptionServices>();
             web->BuildinQueryServices = std::make_shared<GameQueryServices>();
-            web->RemoteServices = std::make_shared<RemoteServices>(defaultHostServer, fallbackHostServer);
+            web->RemoteServices = RemoteServicesFromSettings();
             parameters = std::move(web);
             break;
         }
